Make it safe to call ShaderC::PropertyToID from several threads at once. Today two threads looking up shader property names at the same moment can corrupt the table of ids, or receive the same id for different names. Material code on loader threads needs to look up names without arranging its own locking. Single-threaded results must stay as they are.

PropertyToID keeps its names in a function-local static unordered_map. The language guarantees that the map is constructed only once, even if two threads arrive together, but it guarantees nothing about what happens afterwards. Each call reads ids.size() and then runs try_emplace on the same map, with no synchronisation between the two or around them. One thread can therefore rehash the buckets while another walks them, which is undefined behaviour. Even a call for a known name is unsafe while another thread inserts.

Suppose 78 names are stored and two threads ask for two new names, "_FogColor" and "_FogDensity". Under the present lines both can read a size of 78 and compute 79, so two different properties may share an id, if the map survives at all. With the size read and the insertion under one lock, the first thread to enter gets 79 and the other gets 80. A single thread that asks again for the first stored name still computes 79, drops it and gets 1.

I use a plain std::mutex beside the map, local to the function for the same reason as the map: static objects elsewhere may call in before main. An atomic counter would fix the duplicate numbers but not the unsafe map. A reader-writer lock would let known names be looked up in parallel, but the locked section is one hash lookup, so I don't think the second code path is worth it yet. The key string is built before the lock is taken and then moved into try_emplace, so copying the caller's text doesn't hold up other threads. The return value is an int copied while the lock is still held, so no reference into the map escapes.

Which of two racing new names gets the lower number depends on which thread enters first, and the comment should say so. A test should start several threads on an overlapping set of new names, then check that each name has one id across all threads and that different names have different ids. It should also check that a known name such as "_Color" still returns Color_Color. Such a test can pass by luck, so it is best run under a thread sanitizer as well.

@@ -1,8 +1,10 @@
 // The property ids, filled once when the program starts.
 #include "game/level/shader_c.h"
 
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Game {
 
@@ -16,11 +18,20 @@
     // before main, as may static objects of other source files, and a table at namespace scope
     // might not be constructed by then.
     static std::unordered_map<std::string, int> ids;
+    // Guards ids, so that any thread may call this function at any time. It is local for the same
+    // reason as the table.
+    static std::mutex idsMutex;
+    // The key is a copy, so the caller's text need not outlive the call. It is made before the
+    // lock is taken, so that other threads do not wait for the copying.
+    std::string key(name);
+    // Held until the id has been read for the return. Reading the size and inserting must happen
+    // under one lock, or two threads with different new names could both work out the same number.
+    // When new names race, the thread that gets the lock first takes the lower id.
+    const std::lock_guard<std::mutex> lock(idsMutex);
     // The size is read before the insertion, so an empty table gives 1 and 0 is never an id. For a
     // known name try_emplace leaves the entry alone and the number worked out here is dropped:
-    // with 78 names stored, asking again for the first computes 79 but returns 1. The key is a
-    // copy, so the caller's text need not outlive the call.
-    auto [it, added] = ids.try_emplace(std::string(name), static_cast<int>(ids.size()) + 1);
+    // with 78 names stored, asking again for the first computes 79 but returns 1.
+    auto [it, added] = ids.try_emplace(std::move(key), static_cast<int>(ids.size()) + 1);
     return it->second;
 }
 
